The sound module keeps its mixer, channel count, loaded samples and music stream as separate file-level variables, although the last three mean something only for the mixer that issued them. Closing has to reset them by hand, and helpers use the mixer on the strength of comments saying that someone else checked it. That makes the module risky to extend. Please restructure it so that what belongs to an open audio device lives and ends together with it. Playback, volumes, handles, track status, console messages and the order of mixer calls must stay as they are.

The state of this module falls into two groups that the code does not separate. TheMixer, ChannelCount, Samples and MusicStream describe one open device. CDStatus, which stands right after them, is different, because it can be set and read with no device at all. All of them are plain variables in the same anonymous namespace, so nothing but the comment "set only while open" tells a reader which ones depend on the mixer.

The dependency is strict. A sample id or a stream id is a number that one particular mixer handed out, and it means nothing to another mixer. ChannelCount is likewise the answer that one mixer gave to AllocateChannels. At present Close keeps this true by hand: it clears Samples, frees the stream, resets TheMixer and sets ChannelCount to 0. A new per-device variable that is forgotten there would carry stale data into the next Open.

The second weakness is in the helpers. FindSample dereferences TheMixer without a check and explains that Play checks before calling. FreeMusicStream argues that a nonzero stream implies an open mixer, because of what Close does first. Both statements are true, but they are arguments about other functions. A new caller has to find and respect them, and the compiler gives no help.

I therefore introduce a class, Device, that owns the mixer, the channel count, the sample map and the stream id. A single pointer, TheDevice, is set only while audio is open. Any code that reaches a sample id or a channel now does so through a Device, and a Device always has a mixer. The comments that justify an unchecked dereference can go, because the private helpers can no longer be called without one.

A smaller step would be a plain struct that holds the four variables. It would solve the resetting, but the public functions would still handle raw ids and walk the channels themselves. Another possibility is one class for effects and one for music. Both would need the same mixer, and the order in which they are emptied at closing would again be a rule between two objects. One class keeps that order inside one function.

Volume levels, the music directory and CDStatus stay outside the class. The levels must be kept while audio is closed, since a volume setter is allowed to run at any time and Open stores the levels from its settings before any Device exists. ApplyEffectsVolume and ApplyMusicVolume keep their check, now on TheDevice, and pass the scaled value on. CDStatus stays out because the functions in the cd namespace set it without asking for a mixer.

The order of calls at closing matters most. Close currently halts all channels, frees each sample with a nonzero id, halts and frees the music stream, and then calls CloseAudio before the mixer is destroyed. Device::Shutdown makes the same calls in the same order, and Close resets the pointer afterwards. The explicit clearing of the map and of the channel count becomes unnecessary, because both disappear with the object.

It is tempting to put that work into a destructor, but I decide against it. TheDevice has static lifetime, so a program that exits without calling Close would then make mixer calls during static destruction, possibly after the audio library has shut down. Today the mixer object is merely destroyed in that case. With a separate Shutdown this remains so, and the closing sequence runs only when Close asks for it.

Opening keeps its order as well. TheDevice is created only once OpenAudio has succeeded, and its constructor calls AllocateChannels before either volume is applied. The constructor initialises ChannelCount from TheMixer, so TheMixer has to be declared first in the class, since members are initialised in declaration order. If OpenAudio fails, the function returns before any Device exists, and IsOpen gives false as before.

Handles keep their numbers, because the interface promises channel plus 1 and callers keep these values in variables that they test for nonzero. Suppose the mixer allocates 4 channels. Under the present lines handle 4 gives channel 3, while 0 and 5 give -1 and are ignored. Device::ChannelOf compares with the same bounds and gives the same three results. The only part of the condition that goes is the test for a missing mixer, which Adjust, Release and GetStatus now make on TheDevice before they ask.

Playing an effect shows the split of duties. With audio closed, Play returns 0 both now and afterwards, and a null or empty name is still refused before anything is looked up. With audio open and channels 0 and 1 busy, the present loop skips both, sets the volume of channel 2, starts it and returns 3. Device::PlayEffect runs the same loop and also returns 3. A file that fails to load is still remembered as 0, so its second use does not reach LoadSample.

Music follows the same pattern. PlayMusicFile continues to choose the file, print its name and build the path, since that concerns the track list and not the device. Device::PlayMusic frees the previous stream, loads the new one and starts it. If LoadMusic returns 0, the present code prints the error and sets CD_STOPPED; the new code prints the same text and returns false, which PlayMusicFile turns into CD_STOPPED. A stream that loads but does not start is still kept until the next track or the shutdown frees it.

A few things become simpler to read in passing. Close shrinks to setting the status, shutting the device down and dropping it. The public effect functions become a check and a forwarded call each. The check for an open device then appears only in functions outside the class, which is where the rule that a closed module does nothing belongs. The description at the top of the source should mention the class, so I extend it by one sentence.

Because the mixer is an interface that tests can replace, the behaviour can be pinned by recording calls. The most valuable test opens, plays an effect and a track, closes, and expects the halt of the channels, the freeing of the sample, the halt and freeing of the music, and CloseAudio, in that order. A second one opens with another mixer after the first and plays the same effect, expecting a fresh LoadSample on the new mixer. The existing checks on status, volume and handles should hold without any alteration.

@@ -3,7 +3,8 @@
  * audio is open. Play finds or loads a sample, takes an idle channel and returns a handle, which
  * Adjust, Release and GetStatus turn back into the channel. Music tracks are numbers into the
  * MusicFiles list, and starting one replaces the previous stream. Volume levels are stored as
- * 0..255 even while closed, and are scaled for the mixer when they change.
+ * 0..255 even while closed, and are scaled for the mixer when they change. The Device class holds
+ * the mixer together with the channels, samples and music stream that belong to it.
  */
 #include "audio/sound.h"
 
@@ -20,12 +21,44 @@
 
 namespace {
 
-std::unique_ptr<Mixer> TheMixer; // set only while open
-int ChannelCount = 0;
-// File name to sample id; 0 remembers a file that failed to load, so a missing
-// effect played every step costs one failed open, not one per step.
-std::map<std::string, int> Samples;
-int MusicStream = 0;
+// An open audio device: the mixer with everything that has a meaning only for this mixer. It
+// exists only while audio is open, so its functions need no check for a missing mixer.
+class Device {
+public:
+	// Audio must already be open on the mixer.
+	explicit Device(std::unique_ptr<Mixer> mixer);
+	// Frees what was loaded and closes audio; the Device is of no use afterwards.
+	void Shutdown();
+
+	// Returns a handle, or 0 when the file cannot load or no channel can play it.
+	int PlayEffect(const std::string& fileName, const Controls& controls);
+	// These three accept any number and ignore those that no channel has.
+	void AdjustEffect(int handle, const Controls& controls);
+	void ReleaseEffect(int handle);
+	bool IsEffectPlaying(int handle) const;
+
+	// Replaces the current stream; false when the file cannot load or start.
+	bool PlayMusic(const std::string& path);
+	bool IsMusicPlaying() const { return TheMixer->IsMusicPlaying(); }
+
+	// Volumes on the mixer's scale.
+	void SetEffectsVolume(int volume) { TheMixer->SetEffectsVolume(volume); }
+	void SetMusicVolume(int volume) { TheMixer->SetMusicVolume(volume); }
+
+private:
+	int ChannelOf(int handle) const;
+	int FindSample(const std::string& fileName);
+	void FreeMusicStream();
+
+	std::unique_ptr<Mixer> TheMixer; // never null; declared before ChannelCount, which asks it
+	int ChannelCount;
+	// File name to sample id; 0 remembers a file that failed to load, so a missing
+	// effect played every step costs one failed open, not one per step.
+	std::map<std::string, int> Samples;
+	int MusicStream = 0;
+};
+
+std::unique_ptr<Device> TheDevice; // set only while open
 int CDStatus = CD_STOPPED;
 std::string MusicDirectory = "../music";
 int MasterLevel = 255;
@@ -47,109 +80,24 @@
 
 void ApplyEffectsVolume()
 {
-	if (TheMixer)
-		TheMixer->SetEffectsVolume(ScaledVolume(MasterLevel, EffectsLevel));
+	if (TheDevice)
+		TheDevice->SetEffectsVolume(ScaledVolume(MasterLevel, EffectsLevel));
 }
 
 void ApplyMusicVolume()
 {
-	if (TheMixer)
-		TheMixer->SetMusicVolume(ScaledVolume(MasterLevel, MusicLevel));
-}
-
-// The channel of a handle, or -1 for 0 and for numbers no channel has.
-int ChannelOf(int handle)
-{
-	if (!TheMixer || handle < 1 || handle > ChannelCount)
-		return -1;
-	// Handles are channel numbers plus 1, which leaves 0 for "no sound". A handle names the
-	// channel, so after Play reuses that channel an old handle reaches the new sound.
-	return handle - 1;
-}
-
-int FindSample(const std::string& fileName)
-{
-	const auto found = Samples.find(fileName);
-	if (found != Samples.end())
-		return found->second;
-	// Needs an open mixer; Play checks that before calling.
-	const int sample = TheMixer->LoadSample(fileName);
-	if (sample == 0)
-		std::printf("Could not load sound '%s': %s\n", fileName.c_str(), TheMixer->GetError().c_str());
-	Samples.emplace(fileName, sample);
-	return sample;
-}
-
-void FreeMusicStream()
-{
-	// A nonzero stream implies an open mixer, because Close frees the stream before it drops
-	// TheMixer.
-	if (MusicStream != 0) {
-		TheMixer->HaltMusic();
-		TheMixer->FreeMusic(MusicStream);
-		MusicStream = 0;
-	}
-}
-
-} // namespace
-
-int PercentToLevel(float percent)
-{
-	// Written as a negation so that NaN also gives 0.
-	if (!(percent > 0))
-		return 0;
-	// In float, so that 100 % gives 255 and not 254.99999.
-	const float level = std::min(percent, 100.0f) * 2.55f;
-	return static_cast<int>(level);
-}
-
-Settings ReadSettings()
-{
-	Settings settings;
-	settings.Enabled = Config::GetBool("Sound");
-	// An unset key leaves the level that Settings starts with.
-	if (Config::Get("MasterVolume") != nullptr)
-		settings.MasterLevel = PercentToLevel(Config::GetFloat("MasterVolume"));
-	if (Config::Get("SFXVolume") != nullptr)
-		settings.EffectsLevel = PercentToLevel(Config::GetFloat("SFXVolume"));
-	return settings;
-}
-
-void Open()
-{
-	const Settings settings = ReadSettings();
-	Open(settings, settings.Enabled ? MakeSdlMixer() : nullptr);
-}
-
-void Open(const Settings& settings, std::unique_ptr<Mixer> mixer)
-{
-	// Sample and stream ids belong to the mixer that issued them, so the old one is emptied before
-	// another takes over.
-	Close();
-	MusicDirectory = settings.MusicDirectory;
-	MasterLevel = ClampLevel(settings.MasterLevel);
-	EffectsLevel = ClampLevel(settings.EffectsLevel);
-	MusicLevel = 0; // the music fader starts out
-	if (!settings.Enabled || !mixer)
-		return;
-	const int code = mixer->OpenAudio(FREQUENCY, FORMAT, OUTPUT_CHANNELS, CHUNK_SIZE);
-	if (code != 0) {
-		std::printf("Mix_OpenAudio returned %d, %s\n", code, mixer->GetError().c_str());
-		return;
-	}
-	// Stored only after OpenAudio succeeded, so a non-null TheMixer means audio is open.
-	TheMixer = std::move(mixer);
-	// The returned count, not the requested one, bounds the channel search and the valid handles.
-	ChannelCount = TheMixer->AllocateChannels(CHANNEL_COUNT);
-	ApplyEffectsVolume();
-	ApplyMusicVolume();
-}
-
-void Close()
-{
-	if (!TheMixer)
-		return;
-	CDStatus = CD_STOPPED;
+	if (TheDevice)
+		TheDevice->SetMusicVolume(ScaledVolume(MasterLevel, MusicLevel));
+}
+
+// The returned count, not the requested one, bounds the channel search and the valid handles.
+Device::Device(std::unique_ptr<Mixer> mixer)
+	: TheMixer(std::move(mixer)), ChannelCount(TheMixer->AllocateChannels(CHANNEL_COUNT))
+{
+}
+
+void Device::Shutdown()
+{
 	// Channels stop before their samples are freed, and samples and stream are freed while the
 	// mixer that owns them is still open.
 	TheMixer->HaltAllChannels();
@@ -157,32 +105,34 @@
 		if (entry.second != 0)
 			TheMixer->FreeSample(entry.second);
 	}
-	Samples.clear();
 	FreeMusicStream();
 	TheMixer->CloseAudio();
-	TheMixer.reset();
-	ChannelCount = 0;
-}
-
-bool IsOpen()
-{
-	return TheMixer != nullptr;
-}
-
-int MixerVolume(float volume)
-{
-	if (!(volume >= 0.001f)) // also NaN
-		return 0;
-	// An exponential curve: 0.5 gives 0.6487 * 73.911 = 47.9, cut to 47, and 1 gives about 127.
-	// Limiting the volume to 2 keeps the conversion to int in range even for infinity.
-	const double mapped = (std::exp(static_cast<double>(std::min(volume, 2.0f))) - 1.0) * 73.91104179215006;
-	return std::min(static_cast<int>(mapped), Mixer::MAX_VOLUME);
-}
-
-int Play(const char* fileName, const Controls& controls)
-{
-	if (!TheMixer || fileName == nullptr || fileName[0] == '\0')
-		return 0;
+}
+
+// The channel of a handle, or -1 for 0 and for numbers no channel has.
+int Device::ChannelOf(int handle) const
+{
+	if (handle < 1 || handle > ChannelCount)
+		return -1;
+	// Handles are channel numbers plus 1, which leaves 0 for "no sound". A handle names the
+	// channel, so after Play reuses that channel an old handle reaches the new sound.
+	return handle - 1;
+}
+
+int Device::FindSample(const std::string& fileName)
+{
+	const auto found = Samples.find(fileName);
+	if (found != Samples.end())
+		return found->second;
+	const int sample = TheMixer->LoadSample(fileName);
+	if (sample == 0)
+		std::printf("Could not load sound '%s': %s\n", fileName.c_str(), TheMixer->GetError().c_str());
+	Samples.emplace(fileName, sample);
+	return sample;
+}
+
+int Device::PlayEffect(const std::string& fileName, const Controls& controls)
+{
 	const int sample = FindSample(fileName);
 	if (sample == 0)
 		return 0;
@@ -202,24 +152,150 @@
 	return 0;
 }
 
-void Adjust(int handle, const Controls& controls)
+void Device::AdjustEffect(int handle, const Controls& controls)
 {
 	const int channel = ChannelOf(handle);
 	if (channel >= 0)
 		TheMixer->SetChannelVolume(channel, MixerVolume(controls.Volume));
 }
 
-void Release(int handle)
+void Device::ReleaseEffect(int handle)
 {
 	const int channel = ChannelOf(handle);
 	if (channel >= 0)
 		TheMixer->HaltChannel(channel);
 }
 
+bool Device::IsEffectPlaying(int handle) const
+{
+	const int channel = ChannelOf(handle);
+	return channel >= 0 && TheMixer->IsChannelPlaying(channel);
+}
+
+bool Device::PlayMusic(const std::string& path)
+{
+	// The stream of the last track is freed before the next one loads.
+	FreeMusicStream();
+	MusicStream = TheMixer->LoadMusic(path);
+	if (MusicStream == 0) {
+		std::printf("Could not open music file %s: %s\n", path.c_str(), TheMixer->GetError().c_str());
+		return false;
+	}
+	// On failure the loaded stream stays in MusicStream, and the next track or Shutdown frees it.
+	if (!TheMixer->PlayMusic(MusicStream)) {
+		std::printf("Problems playing music\n");
+		return false;
+	}
+	return true;
+}
+
+void Device::FreeMusicStream()
+{
+	if (MusicStream != 0) {
+		TheMixer->HaltMusic();
+		TheMixer->FreeMusic(MusicStream);
+		MusicStream = 0;
+	}
+}
+
+} // namespace
+
+int PercentToLevel(float percent)
+{
+	// Written as a negation so that NaN also gives 0.
+	if (!(percent > 0))
+		return 0;
+	// In float, so that 100 % gives 255 and not 254.99999.
+	const float level = std::min(percent, 100.0f) * 2.55f;
+	return static_cast<int>(level);
+}
+
+Settings ReadSettings()
+{
+	Settings settings;
+	settings.Enabled = Config::GetBool("Sound");
+	// An unset key leaves the level that Settings starts with.
+	if (Config::Get("MasterVolume") != nullptr)
+		settings.MasterLevel = PercentToLevel(Config::GetFloat("MasterVolume"));
+	if (Config::Get("SFXVolume") != nullptr)
+		settings.EffectsLevel = PercentToLevel(Config::GetFloat("SFXVolume"));
+	return settings;
+}
+
+void Open()
+{
+	const Settings settings = ReadSettings();
+	Open(settings, settings.Enabled ? MakeSdlMixer() : nullptr);
+}
+
+void Open(const Settings& settings, std::unique_ptr<Mixer> mixer)
+{
+	// Sample and stream ids belong to the mixer that issued them, so the old one is emptied before
+	// another takes over.
+	Close();
+	MusicDirectory = settings.MusicDirectory;
+	MasterLevel = ClampLevel(settings.MasterLevel);
+	EffectsLevel = ClampLevel(settings.EffectsLevel);
+	MusicLevel = 0; // the music fader starts out
+	if (!settings.Enabled || !mixer)
+		return;
+	const int code = mixer->OpenAudio(FREQUENCY, FORMAT, OUTPUT_CHANNELS, CHUNK_SIZE);
+	if (code != 0) {
+		std::printf("Mix_OpenAudio returned %d, %s\n", code, mixer->GetError().c_str());
+		return;
+	}
+	// Created only after OpenAudio succeeded, so a non-null TheDevice means audio is open.
+	TheDevice = std::make_unique<Device>(std::move(mixer));
+	ApplyEffectsVolume();
+	ApplyMusicVolume();
+}
+
+void Close()
+{
+	if (!TheDevice)
+		return;
+	CDStatus = CD_STOPPED;
+	TheDevice->Shutdown();
+	TheDevice.reset();
+}
+
+bool IsOpen()
+{
+	return TheDevice != nullptr;
+}
+
+int MixerVolume(float volume)
+{
+	if (!(volume >= 0.001f)) // also NaN
+		return 0;
+	// An exponential curve: 0.5 gives 0.6487 * 73.911 = 47.9, cut to 47, and 1 gives about 127.
+	// Limiting the volume to 2 keeps the conversion to int in range even for infinity.
+	const double mapped = (std::exp(static_cast<double>(std::min(volume, 2.0f))) - 1.0) * 73.91104179215006;
+	return std::min(static_cast<int>(mapped), Mixer::MAX_VOLUME);
+}
+
+int Play(const char* fileName, const Controls& controls)
+{
+	if (!TheDevice || fileName == nullptr || fileName[0] == '\0')
+		return 0;
+	return TheDevice->PlayEffect(fileName, controls);
+}
+
+void Adjust(int handle, const Controls& controls)
+{
+	if (TheDevice)
+		TheDevice->AdjustEffect(handle, controls);
+}
+
+void Release(int handle)
+{
+	if (TheDevice)
+		TheDevice->ReleaseEffect(handle);
+}
+
 int GetStatus(int handle)
 {
-	const int channel = ChannelOf(handle);
-	return channel >= 0 && TheMixer->IsChannelPlaying(channel) ? 1 : 0;
+	return TheDevice && TheDevice->IsEffectPlaying(handle) ? 1 : 0;
 }
 
 void SetMasterVolume(int level)
@@ -243,15 +319,15 @@
 
 int GetCDTrackCount()
 {
-	return TheMixer ? MusicFiles::GetMusicCount(MusicDirectory) : 0;
+	return TheDevice ? MusicFiles::GetMusicCount(MusicDirectory) : 0;
 }
 
 int GetCDMode()
 {
-	if (!TheMixer)
+	if (!TheDevice)
 		return CD_NONE;
-	// Asks the mixer because CDStatus does not change when a track ends by itself.
-	return TheMixer->IsMusicPlaying() ? CD_PLAYING : CD_STOPPED;
+	// Asks the device because CDStatus does not change when a track ends by itself.
+	return TheDevice->IsMusicPlaying() ? CD_PLAYING : CD_STOPPED;
 }
 
 void PlayCDTrack(int track)
@@ -271,7 +347,7 @@
 
 void PlayMusicFile(int n)
 {
-	if (!TheMixer)
+	if (!TheDevice)
 		return;
 	const std::vector<std::string> files = MusicFiles::GetMusicFiles(MusicDirectory);
 	if (files.empty()) {
@@ -282,22 +358,8 @@
 	// both 0 and 4 give index 0.
 	const size_t index = n >= 1 && static_cast<size_t>(n) <= files.size() ? static_cast<size_t>(n - 1) : 0;
 	std::printf("Playing music file %d: %s\n", n, files[index].c_str());
-	// The stream of the last track is freed before the next one loads.
-	FreeMusicStream();
 	const std::string path = MusicFiles::JoinPath(MusicDirectory, files[index]);
-	MusicStream = TheMixer->LoadMusic(path);
-	if (MusicStream == 0) {
-		std::printf("Could not open music file %s: %s\n", path.c_str(), TheMixer->GetError().c_str());
-		CDStatus = CD_STOPPED;
-		return;
-	}
-	// On failure the loaded stream stays in MusicStream, and the next track or Close frees it.
-	if (!TheMixer->PlayMusic(MusicStream)) {
-		std::printf("Problems playing music\n");
-		CDStatus = CD_STOPPED;
-		return;
-	}
-	CDStatus = CD_PLAYING;
+	CDStatus = TheDevice->PlayMusic(path) ? CD_PLAYING : CD_STOPPED;
 }
 
 const std::string& GetMusicDirectory()
